The silent-address test and the wait-limit test rely on the selector's probes, yet both take the default probe ports and never check that a probe socket was opened. When other programs hold those ports, the tests fail misleadingly. Make both independent of the default ports, and make the silent-address test confirm that a probe arrived.

Both tests call `selector.Start()` without choosing probe ports first, so the selector tries its defaults: `kProbeBasePort` is 3000 and `kProbePortTries` is 50, which gives ports 3000 to 3049. Test programs running in parallel compete for that same range. `Start` can succeed even when no probe port could be opened; `ProbeSocket()` is then 0, and neither test looks at it.

Suppose all of 3000 to 3049 are taken. Under the present lines, `ASSERT_TRUE(selector.Start())` passes and the test carries on without probes. With no measurement pending, the selector probably returns the item unmeasured straight away. The silent-address test then fails later, on the value it expects, and the wait-limit test probably gets one entry where it expects an empty list. Either failure points at the selection logic, although the cause is a busy port. With the new lines, the selector gets one port from `FreeLoopbackPort(true)`, so the state of 3000 to 3049 no longer matters. If another program grabs that port first, `ASSERT_NE(selector.ProbeSocket(), 0u)` stops the test at the real cause.

I considered only widening the default range through `SetProbePorts`, but that would still share ports between programs and would still hide a missing socket. A single port that was free a moment ago, together with the assertion, is simpler. It leaves a small race between finding the port and opening it, which I accept because the failure is then explicit. `SetProbePorts` has to come before `Start`, since the ports are tried when the selector starts.

The silent-address test needs one more check. Its single returned entry does not show that a probe ever reached the peer, so silence by choice looks the same as probes going astray. I wait for `peer.probes` to rise above 0 after `Select`; the peer counts a probe even when it does not answer. I use `WaitUntil` because the peer counts on its own thread, and I ask for at least one probe rather than an exact number, since this test is about silence.

@@ -350,7 +350,11 @@
 }
 
 TEST_F(SelectorTest, SilentAddressGetsTheNoAnswerValue) {
+  // Without a probe socket nothing would be measured, and the item would come back without any
+  // value: the test takes a free port instead of competing for the default ones.
+  selector.SetProbePorts(testing_support::FreeLoopbackPort(true), 1);
   ASSERT_TRUE(selector.Start());
+  ASSERT_NE(selector.ProbeSocket(), 0u);
   ProbePeer peer(&net, &writer);
   ASSERT_NE(peer.sock, 0u);
   // Set before Select sends the first probe, so no probe gets a reply.
@@ -359,6 +363,8 @@
   ASSERT_TRUE(ParsePeerLink(peer.port, false, &items));
   std::vector<ServerAddrEntry> out;
   selector.Select(items, &out, false);
+  // The peer was asked and kept silent; the probes did not merely go astray.
+  EXPECT_TRUE(WaitUntil([&] { return peer.probes.load() > 0; }));
   // A silent address is still returned: no answer worsens its rank but does not rule it out.
   ASSERT_EQ(out.size(), 1u);
   std::vector<ServerAddrItem> cache = selector.CacheSnapshot();
@@ -416,7 +422,11 @@
 }
 
 TEST_F(SelectorTest, WaitLimitBoundsACallerEvenWhileTheThreadRuns) {
+  // Only an open probe keeps the caller waiting up to the limit. Without a probe socket the
+  // selection would end at once with the unmeasured item, so the test needs a port of its own.
+  selector.SetProbePorts(testing_support::FreeLoopbackPort(true), 1);
   ASSERT_TRUE(selector.Start());
+  ASSERT_NE(selector.ProbeSocket(), 0u);
   // Bounds how long the caller waits, not the measurement, which goes on in the selector's thread.
   selector.SetWaitLimitMs(200);
   ProbePeer peer(&net, &writer);
